Cancelling a run does not silence it. After `cancel()`, `TaskRun` can still emit `text`, `tool`, `output` and `note` for events it had not yet handled, sometimes even after `done`. A launch that fails after the cancellation is reported as a failure with code 1 instead of -1. Whoever stopped the run should see those four signals stop at once, even in the middle of a message. `done` should come last, with -1 and whatever was said or returned until then, so it may arrive shortly after `cancel()` returns. Usage figures should still be reported until `done`, because those tokens were spent.

`cancel()` sets `cancelled_` and then takes one of two ways out. If `running()` is true, it kills the process and leaves the settling to whatever follows. Otherwise it calls `settle(-1)` on the spot. Neither way has any effect on `handle()`: its branches emit `text`, `tool`, `output` and `note` without looking at `cancelled_`. A kill does not take back output that has already been read or is still waiting in the pipe, so those events are decoded and announced as if nobody had stopped the run.

The clearest case is a slot that cancels. Take an assistant message with a text block "Looking" followed by a tool call, and a `text` slot that calls `cancel()`. With the present lines, `emit text(said)` returns, the loop goes on to the next block, and `emit tool(...)` announces the call after the run was cancelled. The same happens with a tool result: if the `output` slot cancels, the `note` about the cut text still follows. A result event marked as an error also emits its `note`, whether or not the user has stopped the run.

The second way out is worse. `on_finished` probably passes the last output through `handle()` after the process has gone, and at that point `running()` is false. A slot that cancels there makes `cancel()` call `settle(-1)`, which emits `done` immediately. Control then returns to the loop in `handle()`, and the remaining blocks are emitted after `done`. A receiver that treats `done` as the end of the run does not expect that. The answer passed with it also lacks anything that was still to be read.

The third fault is the exit code. The comment beside the kill says that the exit that follows settles with -1, but a launch that fails has no exit. If the user cancels while the program is still being launched and the launch then fails, the error handler probably ends in `fail()`. That function emits the message as a `note` and calls `settle(1, message)`. `settle()` passes the code on unchanged, so the cancelled run ends as `done(1, message)`. With the new lines the same sequence gives `done(-1, "")` and no note, provided nothing was said before.

I put the decision about code and answer into `settle()`, because every ending goes through it. When `cancelled_` is set, the code becomes -1 and the answer passed in is ignored, so the existing fallback applies: first `result_`, then the joined `said_`. Checking only in the launch error path would be a smaller change, but it would not cover a `note` slot that cancels between the moment a caller has chosen its code and the moment it settles. In `settle()` one check covers both.

With that in place, `cancel()` no longer has to settle immediately when the process has gone. If `process_` exists, is not running and the run is unsettled, the call must come from a slot inside the handling of the exit or of a failed launch. That handling still has its own `settle()` call to make, so `cancel()` can simply return. `done` then comes after the remaining output has been read. This rests on both handlers always reaching `settle()`, which I should confirm when I make the change. A run that was never started has no `process_` and still settles at once.

The price is a small difference in timing. A slot that cancels during that last stretch now gets `done` after it returns, not from inside its own call to `cancel()`. Cancelling a live process already works that way, since the kill path returns before anything is settled, so callers have to cope with a later `done` anyway. I prefer that to a `done` that arrives early with a shortened answer.

In `handle()` I considered a single check at the top that drops every event once `cancelled_` is set. It does not fit, for two reasons. It misses a cancellation in the middle of an event, because the flag changes while the loop over the blocks is running. It also throws away text that belongs in the answer: `said_` would lack a block that was printed before the kill but read after it. So the check sits at each signal, and `said_ << said` still runs for a cancelled run.

The tool results differ, because nothing in that branch is stored for later. A cancelled run can leave the loop before it trims the next result, so I return there directly. The `note` after `output` needs its own check, since the `output` slot may have cancelled in between. For the error result, the condition on `e.is_error` gains the same check, while the assignment to `result_` just above it stays as it is and still feeds the answer.

I leave `usage` alone on purpose. The tokens were spent whether or not the user wanted the rest of the answer, and a total that stops at the moment of cancellation would be too low. Because `done` now waits for the remaining output, a late usage figure also arrives before `done`. The comment on `cancel()` should say so, because otherwise the exception looks like an oversight.

`fail()` keeps its message for ordinary failures. For a run that is not cancelled, `cancelled_` is false, so the note is emitted and `settle(1, message)` passes both arguments through exactly as today. The same holds in `settle()` for other codes: with the flag unset, `final_code` equals `code` and the answer starts from the one given.

A test should let a `text` slot cancel on the first block of a message that also holds a second text and a tool call. It should expect one `text`, no `tool`, and a single `done` with -1 whose answer contains both texts. A second test should do the same for an event read after the program has exited, and check that no signal follows `done`. A third should cancel from the `output` slot of a result long enough to be cut, and expect no `note`. A cancellation during a failing launch depends on timing, so there I would check only the code and the absence of a note.

@@ -87,35 +87,47 @@
     return true;
 }
 
-// On a run not yet started this settles at once with -1, and a later start() is refused. Once the
-// run has settled it does nothing.
+// The run ends with -1, and `text`, `tool`, `output` and `note` stop at once, in the middle of a
+// message too. `usage` goes on until `done`, since the tokens were spent all the same. `done` is
+// the last signal; once a process exists it can come after this call has returned.
+// On a run not yet started this settles at once, and a later start() is refused. Once the run has
+// settled it does nothing.
 void TaskRun::cancel() {
     if (settled_) return;
     // Set before the kill, so that on_finished takes the exit for a cancellation and not for a
     // crash.
     cancelled_ = true;
     if (running()) {
-        process_->kill(); // the exit that follows settles with -1
-        return;
-    }
+        process_->kill(); // the exit, or the failed launch, that follows settles with -1
+        return;
+    }
+    // The process is gone but the run is not settled: a slot is calling from inside on_finished or
+    // on_error. They settle once that slot returns. Settling here would emit `done` ahead of output
+    // that is still being read, and with an answer that lacks it.
+    if (process_) return;
     settle(-1);
 }
 
 void TaskRun::fail(const QString& message) {
-    emit note(message);
+    // Whoever cancelled during the launch need not hear that it failed as well.
+    if (!cancelled_) emit note(message);
     settle(1, message);
 }
 
 // Emits `done` at most once, however many paths lead here. The answer is the one given, else the
-// result, else all that was said: "A" and "B" become A, a blank line, then B. The flag is set
-// before emitting, so a slot that calls cancel() finds the run settled.
+// result, else all that was said: "A" and "B" become A, a blank line, then B. A cancelled run ends
+// with -1 whatever the code given, and the answer given, which would explain a failure, is ignored.
+// The flag is set before emitting, so a slot that calls cancel() finds the run settled.
 void TaskRun::settle(int code, const QString& answer) {
     if (settled_) return;
     settled_ = true;
-    QString final_answer = answer;
+    // Decided here and not by the callers: a slot of `note` can cancel the run after a caller has
+    // chosen its code.
+    const int final_code = cancelled_ ? -1 : code;
+    QString final_answer = cancelled_ ? QString() : answer;
     if (final_answer.isEmpty()) final_answer = result_;
     if (final_answer.isEmpty()) final_answer = said_.join(QStringLiteral("\n\n")).trimmed();
-    emit done(code, final_answer);
+    emit done(final_code, final_answer);
 }
 
 void TaskRun::read_stdout() {
@@ -173,6 +185,8 @@
 }
 
 // Each branch finishes with `e` before returning, because its pointers lead into `event`.
+// Events of a cancelled run are still read for the answer and the usage, but not shown. The flag is
+// tested at each signal and not once at the top, since any slot called from here may cancel.
 void TaskRun::handle(Json& event) {
     const ClaudeEvent e = read_claude_event(event);
     switch (e.kind) {
@@ -193,16 +207,19 @@
                 // Blank text is not stored, which lets on_finished read an empty said_ as "nothing
                 // was said".
                 if (said.isEmpty()) continue;
+                // Kept even when cancelled: it was said before the kill and belongs to the answer.
                 said_ << said;
-                emit text(said);
+                if (!cancelled_) emit text(said);
             } else if (block.kind == ClaudeBlock::Kind::ToolUse) {
-                emit tool(block.name, tool_summary(block.name, *block.input));
+                if (!cancelled_) emit tool(block.name, tool_summary(block.name, *block.input));
             }
         }
         return;
     }
     case ClaudeEvent::Kind::User:
         for (const ClaudeBlock& block : e.blocks) {
+            // Tool results are only shown, never kept, so a cancelled run has no use for the rest.
+            if (cancelled_) return;
             // User events carry only tool results, whose content pointer is always set, so no null
             // check is needed.
             Trimmed cut = trim(result_text(*block.content));
@@ -214,7 +231,8 @@
                              : QStringLiteral("(no output)");
             }
             emit output(cut.text, block.is_error);
-            if (!cut.note.isEmpty()) emit note(cut.note);
+            // Tested again, as the slot of `output` may have cancelled.
+            if (!cancelled_ && !cut.note.isEmpty()) emit note(cut.note);
         }
         return;
     case ClaudeEvent::Kind::Result: {
@@ -236,7 +254,8 @@
         // A blank result does not overwrite, which leaves settle() free to fall back on what was
         // said.
         if (!result.isEmpty()) result_ = result;
-        if (e.is_error) {
+        // After a cancellation the user knows why the run stopped.
+        if (e.is_error && !cancelled_) {
             emit note(!result_.isEmpty()
                           ? result_
                           : QStringLiteral("Stopped: %1")
